The sticky and text note tests mostly check a note's record against fixed numbers, without asking whether the box on the page image shows the same thing. A record could therefore hold one place, width or text while the box holds another, and the tests for moving and typing would still pass. We want those tests to confirm that the record and the box agree, with a failure that says what differs. Two situations also need cases: changing one of two notes whose idents are not their record numbers, and storing and reading back a text note of automatic width.

A note exists twice: as a record in the annotation tables, reached through `T()`, and as a box on the image control, reached through the annotation. The upkeep in `Notes()` copies place, size and text from the box into the record. The natural thing for these tests to state is that both sides hold the same values after that upkeep, and at present they hardly state it.

The test of moves, sizes and typing shows the gap. It moves the box, calls `NoteDraggingStopped` and compares `GetNoteTopLeft(1)` with `PackedTopLeft::Pack(200, 110)`. It then sizes the box, changes its text, calls `NoteChanged` and compares the record's width with 300. Both comparisons read only the record. If the upkeep also altered the box, or if the box did not take the place it was given, these lines would not notice.

A concrete input makes this clear. The second `Move` runs from 110 to 410, so the record should end with a width of 300. Suppose the box came out 320 wide while the record still said 300. Under the present lines `PackedHeightWidth::Width` gives 300 and the check passes. With a comparison of the two sides, the same situation fails and reports a record width of 300 against a box width of 320.

Part of the cause is that reading a box is awkward. `GetImagePosition` fills four separate integers, so a test that wants a height or a left edge declares `l`, `t`, `r` and `b` and does the subtraction itself. The fixture's `Width` hides this for one number only, and the height check in the first test squeezes the four variables into a one-line block. I therefore give the fixture a small `Place` struct with `Width()` and `Height()`, and a `PlaceOf` that fills it. It still starts from zeros, so a position that is not filled in continues to read as a width of 0.

On top of that I add `SidesAgree`, which takes a record number, fetches the box with `GetNoteObject` and compares place, fixed width and text. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` internally. A failure is then reported at the line of the calling test, together with a message naming the part that differs, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. A record without a box is a failure with its own message, so a null annotation is never read.

The width needs care. The comment in the automatic width test says that the packed width is negative when it follows the text and positive when it is set by hand. A negative value is therefore not directly comparable with `right - left`, and the first test already allows two pixels of slack when such a box is measured again. I compare the width only when `GetNoteWidth` is positive. That covers sticky notes with a fixed width exactly and makes no claim about measured widths. I also leave the height out, because I have no statement of how the packed height relates to the box and would only be guessing.

The moment of the comparison matters as well. Directly after `Make` I cannot be sure that the text has reached the record, because `CreateStickyOrText` is handed the text as an argument and may leave storing it to its caller. So I ask for agreement only after `UpdateStickyOrTextNoteInfo`, `NoteDraggingStopped`, `NoteChanged` or the end of editing, which are the points where the header says the upkeep carries the values back. I do not use it after `UncacheHSN` either, since the boxes probably belong to the drawing that happens later.

In the right edge test I keep the checks of the left edge and of the width of 600, now read through `PlaceOf`, and add that the box's top is 300. The table check below it already expects 300 as the top. For a note whose expected left is 200, the present lines read 200 and 600 from the box and discard `t`. The new lines read 200, 300 and 600, so a note pushed vertically while it is brought inside the page would be caught as well.

In the move test the second `Move` currently relies on variables that hold the place before the first move, and a comment has to explain that `l + 10` is where the note already stands. Reading the place again after the drag removes that puzzle. The left edge is then 110 because the box is there, and adding 300 gives the same right edge of 410 as before. The move asked of the note keeps its meaning, and every existing check on the record remains.

Two new cases follow from the same idea. The first makes a sticky note with ident 7 and a text note with ident 8, which become records 1 and 2. Because idents and record numbers differ, an update that confused them could not pass by luck. The sticky note moves by 20 and 60, so its record must go from top 200 and left 100 to top 260 and left 120, while the text note's record stays at top 600 and left 300 with the text "two".

After that the text note's text changes, and the roles are reversed: record 2 must hold "two and more", and record 1 must still hold "one" at its moved place. The idents are checked at the end, so it is also certain that the records did not change places on the way. I chose positions well inside the 800-pixel page. The sticky note ends at 720 after the move, so the rule that brings notes inside the page does not take part.

The second new case stores a text note. The existing storing check uses a sticky note of width 300, so the negative sign of an automatic width never makes the trip through the marks there. The new case keeps the packed size from before `CacheHSN`, asserts that its width is below 0, and expects the identical packed number after `UncacheHSN`, along with ident, kind, place and text. Comparing with the kept number avoids writing down a pixel width that depends on the font.

I considered repeating explicit comparisons in each test instead of adding a helper. It would need no new function, but every place would have to repeat the exception for negative widths, and a forgotten one would produce a puzzling failure. I also considered having `Make` compare the sides for every note, but that would run before the text is certain to be stored, and it would hide an expectation inside a function whose job is setup.

The Escape test gains the comparison too, because ending the editing is exactly when typed text has to reach the record. It runs for a text note and a sticky note, so both the negative and the positive width take their branch of the helper. `TextOf` is still checked afterwards against "kept", once further keys have been sent. Nothing in the program itself has to change for any of this, and no existing expectation becomes weaker.

@@ -106,12 +106,44 @@
     a->get_Text(text);
     return text;
   }
-  static int32_t Width(const app::AnnotationRef& a) {
+  // Where a note's box stands on the page, in image pixels.
+  struct Place {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int32_t Width() const { return right - left; }
+    int32_t Height() const { return bottom - top; }
+  };
+  static Place PlaceOf(const app::AnnotationRef& a) {
     // Starting from zeros, a position that is not filled in reads as a width of 0 and fails the
     // checks that expect a visible box.
-    int32_t l = 0, t = 0, r = 0, b = 0;
-    a->GetImagePosition(l, t, r, b);
-    return r - l;
+    Place p;
+    a->GetImagePosition(p.left, p.top, p.right, p.bottom);
+    return p;
+  }
+  // Whether record n and its box hold the same place, width and text. Meant for the moments after
+  // the notes' upkeep has run; before it the record may rightly lag behind the box.
+  ::testing::AssertionResult SidesAgree(int32_t n) {
+    const app::AnnotationRef a = T().GetNoteObject(n);
+    if (a == nullptr) return ::testing::AssertionFailure() << "record " << n << " has no box";
+    const Place box = PlaceOf(a);
+    if (T().GetNoteTopLeft(n) != PackedTopLeft::Pack(box.top, box.left)) {
+      return ::testing::AssertionFailure()
+             << "record " << n << " stands at top " << T().GetNoteTop(n) << ", left "
+             << T().GetNoteLeft(n) << ", its box at top " << box.top << ", left " << box.left;
+    }
+    // A negative width follows the text and is measured anew, so only a fixed one is compared.
+    const int32_t width = T().GetNoteWidth(n);
+    if (width > 0 && width != box.Width()) {
+      return ::testing::AssertionFailure()
+             << "record " << n << " is " << width << " wide, its box " << box.Width();
+    }
+    if (T().GetNoteText(n) != TextOf(a)) {
+      return ::testing::AssertionFailure() << "record " << n << " holds \"" << T().GetNoteText(n)
+                                           << "\", its box \"" << TextOf(a) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static int32_t Width(const app::AnnotationRef& a) {
+    return PlaceOf(a).Width();
   }
 
   // Members are built in the order written: the paths need roots, docs needs the paths, and fakes
@@ -178,10 +210,11 @@
   // The upper bounds, here and on the height below, catch a box blown out to the page's 800 pixels
   // or wrapped into a tall column.
   EXPECT_LT(Width(empty), 800) << "the line, not more";
-  { int32_t l = 0, tp = 0, r = 0, b = 0; empty->GetImagePosition(l, tp, r, b); EXPECT_LT(b - tp, 120); }
+  EXPECT_LT(PlaceOf(empty).Height(), 120);
   // Puts the typed text and the measured size into record 2. This has to come before the boxes are
   // removed, since the redraw below takes its width and text from the table.
   w->Notes().UpdateStickyOrTextNoteInfo(empty, 2);
+  EXPECT_TRUE(SidesAgree(2));
   // Drawn again from the table (a page turn), it fits its text again.
   const int32_t typed = Width(empty);
   // Takes the boxes away but leaves the records, so the note can be built again from what the
@@ -219,10 +252,10 @@
     // can index the table below.
     const app::AnnotationRef a = Make(nt::kSticky, ++id, c.x, 300, "As");
     ASSERT_NE(a, nullptr);
-    int32_t l = 0, t = 0, r = 0, b = 0;
-    a->GetImagePosition(l, t, r, b);
-    EXPECT_EQ(l, c.left);
-    EXPECT_EQ(r - l, 600);
+    const Place box = PlaceOf(a);
+    EXPECT_EQ(box.left, c.left);
+    EXPECT_EQ(box.top, 300) << "the note moves sideways only";
+    EXPECT_EQ(box.Width(), 600);
     // The table has to hold the place after the move, not the one asked for, or the next drawing
     // would put the note elsewhere.
     EXPECT_EQ(T().GetNoteTopLeft(id), PackedTopLeft::Pack(300, c.left));
@@ -243,22 +276,24 @@
   EXPECT_FALSE(w->IsDirty()) << "nothing changed";
   EXPECT_FALSE(fakes.Saw("RefreshImageHighlights"));
 
-  int32_t l = 0, t = 0, r = 0, b = 0;
-  a->GetImagePosition(l, t, r, b);
+  const Place start = PlaceOf(a);
   // Both edges shift by 10, which keeps the width and takes the stored left from 100 to 110.
-  a->Move(l + 10, t, r + 10, b);
+  a->Move(start.left + 10, start.top, start.right + 10, start.bottom);
   w->Notes().NoteDraggingStopped(a);
+  EXPECT_TRUE(SidesAgree(1));
   EXPECT_EQ(T().GetNoteTopLeft(1), PackedTopLeft::Pack(200, 110));
   EXPECT_TRUE(w->IsDirty());
   EXPECT_TRUE(fakes.Saw("RefreshImageHighlights")) << "the highlights follow the moved words";
   EXPECT_EQ(T().HSNChangeCount(), 0) << "the marks were written";
 
-  // The variables still hold the place before the first move, so l + 10 is 110, where the note
-  // already stands. The right edge becomes 410, which makes the width 300.
-  a->Move(l + 10, t, l + 10 + 300, b);
+  // The left edge stays at 110, where the note stands after the move. The right edge becomes 410,
+  // which makes the width 300.
+  const Place moved = PlaceOf(a);
+  a->Move(moved.left, moved.top, moved.left + 300, moved.bottom);
   a->put_Text("first and second");
   // One call carries both the new size and the new text into the table.
   w->Notes().NoteChanged(a);
+  EXPECT_TRUE(SidesAgree(1));
   EXPECT_EQ(PackedHeightWidth::Width(T().GetNoteHeightWidth(1)), 300);
   EXPECT_EQ(T().GetNoteText(1), "first and second");
 
@@ -287,7 +322,59 @@
   EXPECT_EQ(std::get<bool>(Prop(a, "Transparent")), false);
   a->put_Text("back again");
   w->Notes().NoteChanged(a);
+  EXPECT_TRUE(SidesAgree(1));
   EXPECT_EQ(std::get<bool>(Prop(a, "Transparent")), true);
+}
+
+// With two notes on the page, a change to one box reaches that note's own
+// record, and the other record keeps what it held.
+TEST_F(StickyNoteTest, AChangeToOneNoteLeavesTheOtherNotesRecord) {
+  // The idents 7 and 8 differ from the record numbers 1 and 2, so an update that took one for the
+  // other could not pass by luck.
+  const app::AnnotationRef sticky = Make(nt::kSticky, 7, 100, 200, "one");
+  const app::AnnotationRef text = Make(nt::kText, 8, 300, 600, "two");
+  ASSERT_TRUE(sticky && text);
+  w->Notes().UpdateStickyOrTextNoteInfo(sticky, -1);
+  w->Notes().UpdateStickyOrTextNoteInfo(text, -1);
+  ASSERT_TRUE(SidesAgree(1));
+  ASSERT_TRUE(SidesAgree(2));
+
+  // The sticky note ends at 720 after the move, still inside the page of 800 pixels.
+  const Place start = PlaceOf(sticky);
+  sticky->Move(start.left + 20, start.top + 60, start.right + 20, start.bottom + 60);
+  w->Notes().NoteDraggingStopped(sticky);
+  EXPECT_EQ(T().GetNoteTopLeft(1), PackedTopLeft::Pack(260, 120));
+  EXPECT_TRUE(SidesAgree(1));
+  EXPECT_EQ(T().GetNoteTopLeft(2), PackedTopLeft::Pack(600, 300));
+  EXPECT_EQ(T().GetNoteText(2), "two");
+
+  text->put_Text("two and more");
+  w->Notes().NoteChanged(text);
+  EXPECT_EQ(T().GetNoteText(2), "two and more");
+  EXPECT_TRUE(SidesAgree(2));
+  EXPECT_EQ(T().GetNoteTopLeft(1), PackedTopLeft::Pack(260, 120));
+  EXPECT_EQ(T().GetNoteText(1), "one");
+  EXPECT_EQ(T().GetNoteIdent(1), 7);
+  EXPECT_EQ(T().GetNoteIdent(2), 8);
+}
+
+// A text note goes through the page's marks with the sign of its width, so
+// that it still follows its text when the page is shown again.
+TEST_F(StickyNoteTest, AStoredTextNoteComesBackWithItsAutomaticWidth) {
+  const app::AnnotationRef a = Make(nt::kText, 7, 50, 60, "words");
+  ASSERT_NE(a, nullptr);
+  w->Notes().UpdateStickyOrTextNoteInfo(a, -1);
+  // Kept as measured, because the width in pixels depends on the font.
+  const int32_t size = T().GetNoteHeightWidth(1);
+  ASSERT_LT(PackedHeightWidth::Width(size), 0);
+  ASSERT_TRUE(w->Data()->CacheHSN(true));
+  ASSERT_TRUE(w->Data()->UncacheHSN(true));
+  ASSERT_EQ(T().GetNumNotes(), 1);
+  EXPECT_EQ(T().GetNoteIdent(1), 7);
+  EXPECT_EQ(T().GetNoteType(1), nt::kText);
+  EXPECT_EQ(T().GetNoteTopLeft(1), PackedTopLeft::Pack(60, 50));
+  EXPECT_EQ(T().GetNoteText(1), "words");
+  EXPECT_EQ(T().GetNoteHeightWidth(1), size);
 }
 
 TEST_F(StickyNoteTest, ConversionsFollowThePopupsNote) {
@@ -473,6 +560,7 @@
     EXPECT_EQ(w->Notes().nOpenTextOrStickyNotes, 0) << "Escape ended the editing";
     EXPECT_FALSE(w->Notes().StickyOrTextNoteIsSelected());
     EXPECT_EQ(T().GetNoteText(id), "kept");
+    EXPECT_TRUE(SidesAgree(id));
     // The release of Escape arrives after the editing has ended and must not start it again, and
     // neither may the character after it.
     Key(a, Docuvant::AnnotationInput::Kind::KeyUp, 27);
